When a cover changes size while a cross-fade runs, for example because its display gets another resolution or scale, both pictures stay fitted to the old size until the fade ends. They should follow the new size during the fade, which continues from its current point, so the window is filled throughout.

refit() is what brings the cover's picture to the window's device size again, but its condition starts with !m_fade, so during a fade it does nothing. The valueChanged handler only passes the eased value to setTopOpacity, so it does not notice a size change either. Both layers therefore keep the size they had until the fade is over. QtCoverSurface expects both layers at the window's device size and shows black where no picture covers the window, so a window that grows mid-fade probably shows black areas for the rest of the fade, which can be long.

I want refit() to handle the running fade as its own case. It compares top() with deviceSize() and, if they differ, sets both layers again at the animation's currentValue(), so the fade neither restarts nor jumps. The incoming picture is fitted from m_source, which keeps full quality. The outgoing layer may be a blend of two earlier pictures that has no source, so it has to be fitted from base(), and a slight loss of sharpness is acceptable while it fades out. Ending the fade on a resize would be simpler, but it would make the new picture appear abruptly.

The size can also change without a call to raise, for instance when the display's scale changes. For that reason the valueChanged handler calls refit() before it sets the opacity. On an ordinary frame this costs one size comparison. I compare top() and not base(), because base() is null when a visible cover fades in its first picture, and a null image would look outdated on every frame. fillImage returns null for a null picture, so that case stays black underneath.

Take a cover of 160 by 90 device pixels that becomes 320 by 180 halfway through a fade. Today refit() leaves both layers at 160 by 90. With the change both become 320 by 180 at opacity 0.5, and the fade runs on. At rest the same resize gives one layer fitted from m_source, as it does now. A test should resize mid-fade, then check that fade() is still the same animation, that shownPicture() is blended right up to the new edges, and that the final picture is the one fitted from m_source.

@@ -93,7 +93,11 @@
     QtCoverSurface* surface = m_surface.get();
     QObject::connect(
         m_fade.get(), &QVariantAnimation::valueChanged, surface,
-        [surface](const QVariant& value) { surface->setTopOpacity(value.toDouble()); });
+        [this, surface](const QVariant& value) {
+            // The display may change its scale while the fade runs.
+            refit();
+            surface->setTopOpacity(value.toDouble());
+        });
     // Queued: the animation must not be destroyed inside its own signal.
     QObject::connect(
         m_fade.get(), &QAbstractAnimation::finished, surface, [this] { endFade(); },
@@ -111,9 +115,18 @@
 }
 
 void QtCoverWindow::refit() {
+    const QSize size = m_surface->deviceSize();
+    if (m_fade) {
+        // Both layers follow the new size and the fade goes on from where it is. The one
+        // below may be a blend, which has no picture as given: fit it as it is.
+        if (m_surface->top().size() != size)
+            m_surface->setLayers(fillImage(m_surface->base(), size), fillImage(m_source, size),
+                                 m_fade->currentValue().toDouble());
+        return;
+    }
     // Fitted for another size: fit the picture as given again, not the fitted one.
-    if (!m_fade && hasPicture() && m_surface->base().size() != m_surface->deviceSize())
-        m_surface->setLayers(fillImage(m_source, m_surface->deviceSize()), {}, 0);
+    if (hasPicture() && m_surface->base().size() != size)
+        m_surface->setLayers(fillImage(m_source, size), {}, 0);
 }
 
 void QtCoverWindow::raise(const ScreenFrame& frame) {
